Some store operations quietly do something other than what they were asked, which is hard to diagnose. A name, latency, track colour or sound colour set on a position with no record, or on a copy whose original cannot be found, is lost silently. An out-of-range view mode or paint mode is replaced silently, and an unusable or out-of-range tempo is ignored or limited. Please make these cases visible in the log, with the position or value concerned and the result. Audio threads also set the tempo and must not log. What gets stored must stay as it is, and ordinary calls should log nothing.

The operations here are tolerant by design: a value they cannot use is corrected or dropped, and the caller gets no sign of it. That is right for a plug-in, which must keep running. It leaves nothing to look at, though, when a name does not stick or the tempo differs from what was entered. The functions return void, so the only useful place for the information is the log.

The most awkward case is `writeThroughOriginal`. It has two exits that write nothing: when `store.slots[id]` has no record, and when the position is a copy but no slot both holds the record and sits at its `instance_index`. The second exit means that the store is inconsistent, because a copy should always have an original. Today both exits look the same as success from outside.

Take position 18 holding a record whose `instance_index` is 2, while position 2 holds no record. At present `setSoundName (18, "Bass")` finds that 18 is a copy, searches every position, matches none and returns. With the new lines the stored data is the same, but the log gets "Store: name of position 18 not written, no original at 2; the record is held by 18". If position 18 has no record at all, the line ends with "the position has no record" instead.

I include the list of holders because the index alone is ambiguous. If the record is held by 18 only, the original has probably gone. If it is held by 5 and 18 while the index says 2, the original was probably moved without its index being updated. Those are different bugs, and the scan that tells them apart runs only after a write has already failed.

The helper has to know which setting was lost, so `writeThroughOriginal` takes a short description, and its four callers pass "latency", "track colour", "name" and "colours". Logging in each caller instead would require the template to return a result and the same check to be repeated four times. Passing a `const char*` keeps the message in one place and costs nothing on the normal path, since a string is built only when a write is lost.

The view mode and the paint mode share a simpler problem. `setMode` limits its argument to 0..18 and `setPaintMode` limits its argument to 0..2. A request for view mode 25 currently shows mode 18 without comment, and the new line reads "Store: view mode 25 is out of range, using 18". One helper compares the requested and used values and stays silent when they match, so a call such as `view.setMode (1)`, which the program makes in its editor benchmark, logs nothing.

The tempo needs more care, because `setTempo` is also called from audio threads. Building a `juce::String` allocates, and a logger may take a lock or write to a file, neither of which belongs in an audio block. The tempo helper therefore checks `juce::MessageManager::existsAndIsCurrentThread()` before it formats anything. Its arguments are two doubles and a string literal, so an audio caller pays for one thread check, and only when the tempo was refused or limited.

The consequence is that a bad tempo arriving on an audio thread leaves no line. I considered storing the refused value for the message thread to report later, but that needs a shared field and somewhere to collect it, which is more machinery than a diagnostic deserves. A host thread that is not the message thread stays silent here as well, since `setTempo` has no cheap way to tell it from an audio thread.

In `setTempo` the limit of 5 to 2400000 is applied to `bpm` separately in the standalone and the plug-in branch. I compute `clamped` once before the branch and use it in both, so one comparison covers the two cases. The plug-in branch assigns exactly the value it assigned before, and the standalone branch still derives its sample count from the same limited number. For `setTempo (3.0, false, false)` outside standalone, `t` is 5.0 both before and after, and the message thread now also logs "Store: tempo 3.000 limited to 5.000". In standalone the final tempo may still be rounded to whole samples after that, so the line reports the limit and not the rounding.

A tempo of 0 returns early today, and it still does. If the store holds 150.01, the line is "Store: tempo 0.000 ignored, keeping 150.010". NaN and infinity take the same exit, so the formatting has to cope with them; I use the `juce::String` constructor with a fixed number of decimals, which formats such values through a stream and does not convert them to an integer first. An unchanged tempo that is within the limits and skipped without `force` logs nothing, because that is the normal case and not a correction.

I use `juce::Logger::writeToLog`, since JUCE is already the framework here and that call goes to whichever logger is installed, or to the debug output if there is none. Other parts of the program already write log lines, for instance when the loudness meter refuses a sample rate, so this fits its habits. Whether they go through the same call still has to be checked. Repeated identical failures produce repeated lines; I accept that, because suppressing them would need state shared between the message and host threads.

A test can install a small `juce::Logger` subclass that collects lines. It should pin down that an orphaned copy produces one line naming the position and the index, and that a healthy original or copy produces none. View mode 25 should end as 18 with one line, and mode 18 should end as 18 with none. For the tempo, a call with 3.0 on the message thread should log once, and the same call from another thread should store the same tempo and log nothing.

@@ -11,6 +11,28 @@
 #include <cmath>
 #include <cstring>
 
+// ---- diagnostics ----------------------------------------------------------------------
+
+namespace
+{
+    // Logs a setting that was outside its range, with the value used instead; a value in
+    // range logs nothing. Message or host thread.
+    void logLimited (const char* what, int asked, int used)
+    {
+        if (asked != used)
+            juce::Logger::writeToLog ("Store: " + juce::String (what) + " " + juce::String (asked)
+                                      + " is out of range, using " + juce::String (used));
+    }
+
+    // Any thread: audio threads set the tempo too and must neither allocate nor write a log,
+    // so only calls on the message thread are logged.
+    void logTempo (double asked, const char* outcome, double used)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            juce::Logger::writeToLog ("Store: tempo " + juce::String (asked, 3) + outcome + juce::String (used, 3));
+    }
+}
+
 // ---- shared rules ---------------------------------------------------------------------
 
 int32_t packHslColour (float hueDegrees, float saturation, float lightness)
@@ -77,6 +99,7 @@
 {
     // Modes: 0 sum, 1 layers, 2 stack, and 3..18 show a single position 0..15.
     const int m = juce::jlimit (0, 18, newMode);
+    logLimited ("view mode", newMode, m);
     relaxedStore (mode, m);   // audio blocks read the mode and the shown position
     // Kept before the flags are rewritten, so layout_changed is raised only when the view enters
     // or leaves stack.
@@ -233,17 +256,43 @@
 
 namespace
 {
+    // Logs a per-instance value that reached no position, with the positions that hold the
+    // record: they tell a missing original from a wrong index. Message or host thread.
+    void logLostWrite (const TSOUND_STORE& store, int id, const char* what, const DATA_MANAGER* record)
+    {
+        juce::String line;
+        line << "Store: " << what << " of position " << id << " not written, ";
+
+        if (record == nullptr)
+        {
+            line << "the position has no record";
+        }
+        else
+        {
+            juce::StringArray holders;
+            for (int i = 0; i < POSITION_COUNT; ++i)
+                if (store.slots[i].data.load() == record)
+                    holders.add (juce::String (i));
+            line << "no original at " << record->instance_index
+                 << "; the record is held by " << holders.joinIntoString (", ");
+        }
+        juce::Logger::writeToLog (line);
+    }
+
     // Writes one value for an instance: on an original to it and all its copies,
-    // on a copy to the original only.
+    // on a copy to the original only. `what` names the value in the log when it is lost.
     template <typename Write>
-    void writeThroughOriginal (TSOUND_STORE& store, int id, Write&& write)
+    void writeThroughOriginal (TSOUND_STORE& store, int id, const char* what, Write&& write)
     {
         auto* record = store.slots[id].data.load();
         if (record == nullptr)
+        {
+            logLostWrite (store, id, what, record);
             return;
+        }
 
         // On a copy, only the slot that holds the same record at its instance_index is written; if
-        // none matches, nothing is written, not even the copy.
+        // none matches, nothing is written, not even the copy, and the loss is logged.
         if (store.slots[id].isCopy (id))
         {
             for (int i = 0; i < POSITION_COUNT; ++i)
@@ -252,6 +301,7 @@
                     write (i);
                     return;
                 }
+            logLostWrite (store, id, what, record);
             return;
         }
 
@@ -266,17 +316,17 @@
 {
     // The latency is written with a relaxed store since audio blocks read it; the name and track
     // colour are plain writes.
-    writeThroughOriginal (*store, id, [this, samples] (int i) { relaxedStore (store->slots[i].latency, samples); });
+    writeThroughOriginal (*store, id, "latency", [this, samples] (int i) { relaxedStore (store->slots[i].latency, samples); });
 }
 
 void TSOUND_STORE::setTrackColour (int id, int32_t colour)
 {
-    writeThroughOriginal (*this, id, [this, colour] (int i) { slots[i].track_colour = colour; });
+    writeThroughOriginal (*this, id, "track colour", [this, colour] (int i) { slots[i].track_colour = colour; });
 }
 
 void DATA_MANAGER::setSoundName (int id, const juce::String& name)
 {
-    writeThroughOriginal (*store, id, [this, &name] (int i) { store->slots[i].name = name; });
+    writeThroughOriginal (*store, id, "name", [this, &name] (int i) { store->slots[i].name = name; });
 }
 
 void DATA_MANAGER::propagateSoundColors (int id)
@@ -286,7 +336,7 @@
     // original while the copy's entries keep what they hold.
     const uint32_t stroke = skin.stroke[id];
     const uint32_t fill = skin.fill[id];
-    writeThroughOriginal (*store, id, [&skin, stroke, fill] (int i)
+    writeThroughOriginal (*store, id, "colours", [&skin, stroke, fill] (int i)
     {
         relaxedStore (skin.stroke[i], stroke);   // audio blocks read the stroke (tint)
         skin.fill[i] = fill;
@@ -412,16 +462,22 @@
     // A tempo that is not a positive number keeps the current one. Audio threads call this
     // too (the host tempo, a MIDI note): every shared field goes through a relaxed access.
     if (! std::isfinite (bpm) || bpm <= 0.0)
+    {
+        logTempo (bpm, " ignored, keeping ", relaxedLoad (tempo));
         return;
+    }
     // An unchanged tempo is skipped unless force is set, which still recomputes the durations and
     // the spectrogram size.
     if (bpm == relaxedLoad (tempo) && ! force)
         return;
 
+    const double clamped = juce::jlimit (5.0, 2400000.0, bpm);
+    if (clamped != bpm)
+        logTempo (bpm, " limited to ", clamped);
+
     double t;
     if (relaxedLoad (is_standalone))
     {
-        const double clamped = juce::jlimit (5.0, 2400000.0, bpm);
         // s is the length of 128 beats in whole samples, since 7680 / bpm = 128 * 60 / bpm; 120
         // bpm at 48000 Hz gives 3,072,000 and a t of exactly 120 again.
         const auto s = (uint32_t) std::max (1.0, std::round (7680.0 / clamped * relaxedLoad (sample_rate)));
@@ -429,7 +485,7 @@
     }
     else
     {
-        t = juce::jlimit (5.0, 2400000.0, bpm);
+        t = clamped;
     }
 
     relaxedStore (tempo, t);
@@ -459,6 +515,7 @@
 {
     // Mode 0 draws stroke only, mode 1 fill only, mode 2 both.
     paint_mode_index = juce::jlimit (0, 2, mode);
+    logLimited ("paint mode", mode, paint_mode_index);
     paint_mode.stroke = paint_mode_index != 1 ? 1 : 0;
     paint_mode.fill = paint_mode_index != 0 ? 1 : 0;
     paint_mode.label = paint_mode.names[paint_mode_index];
